The two table-driven tests for the install record give up at the first row that disagrees, so one bad row hides the result of the rows after it. In the first table, a writer failure also keeps the reader from being tried on that row. The failure output is thin as well: an empty path is reported as nothing, and a path that was read but should have been refused is not shown. One run should report every disagreeing row of both tables, identify the row legibly and show what went wrong. What the tests accept must stay as strict as it is now.

Both table tests loop over their cases and use fatal assertions inside the loop. In GoogleTest, a failing ASSERT macro returns from the test body, not just from the current iteration. The first row that fails such a check therefore ends the whole table. The comment in the reader's loop even says that it stops at the first row that disagrees, and the reason it gives is that the value may be read only when there is one.

That reason is sound, but it only justifies skipping the value check of that one row. It does not justify skipping the remaining rows, because each row is independent: it has its own input and its own expected result. When the reader or writer breaks, the pattern of failing rows is the most useful clue, and the present loops reveal just the first fatal one.

The first table shows this well. Suppose format_install_log fails for the row whose path is the empty string. Today ASSERT_TRUE(text) << c.path fails, appends an empty message and returns, so the "/unix/ok" row is never tried. The writer's own reason sits in text.error() and is not printed. With the new loop, the failure is traced as a numbered row with the path printed as a pair of quotes, the writer's reason is part of the message, and "/unix/ok" still runs.

There is a second coupling in that loop. The reader is given *text, the writer's output, so it can only be tried when the writer succeeds. I build the expected text once, compare the writer's output with it, and hand that same expected text to parse_install_log. This loosens nothing: if the writer's output equals the expected text, the reader gets the very same bytes as before, and if it differs, the row has already failed. What I gain is that a writer fault no longer hides or distorts the reader's result.

The reader table has the opposite kind of silent failure. Take the row whose path contains \u0000 and whose expected value is nullptr. If parse_install_log wrongly returned a path, ASSERT_EQ would report that true is not false and return, without saying which path came back. In the new loop the failure says "read as" followed by the path, quoted and with the NUL escaped. That tells me directly whether the path was cut short at the NUL or came through whole.

The simplest alternative is to turn each ASSERT into an EXPECT and leave the rest alone. That is wrong here, because the next statement would dereference an empty optional or an expected that holds an error. Branching on whether there is a value keeps each access safe. ADD_FAILURE is the fitting macro in those branches, since it records a non-fatal failure and lets the loop continue. Parameterised tests would also isolate the rows, but they would need named case types and instantiations for what are now two compact local tables.

For identifying a row, I want its index together with its text. SCOPED_TRACE(c.text) prints the raw characters, so an empty text leaves a blank trace, and control characters or malformed bytes go straight to the terminal. testing::PrintToString on a std::string adds quotes and escapes such bytes. The index matters too, because it leads straight to a line in the table. A small helper, describe_row, joins the two so that both loops report in the same form. It counts from 0, as the loops do, and its comment says so.

Some details need care. The reader's expected value is a const char*, where nullptr means unreadable and "" means a readable empty path, so the branches must compare the pointer and never test for emptiness. I keep that remark in the comment. If the reader returns nothing, the row passes only when the expected pointer is nullptr. If it returns a path and the pointer is nullptr, that is a failure. Otherwise the two strings are compared as today. These three branches cover the same combinations as the present pair of checks.

The comment above the first test says that the writer's text is handed on to the reader, which stops being true, so it has to describe the fixed text instead. The file also starts to use std::size_t and std::size by name, and it already uses std::string, so I include the standard headers for them directly and do not lean on what other headers bring in.

No production behaviour is involved, and the rows themselves stay as they are. A reader and writer that satisfy the present tables satisfy the new loops too, because the comparisons are the same ones. The way to check the new behaviour is to falsify two expected values locally, one early and one late in a table, and see that both rows are reported with their index and text. That is a manual check and does not belong in the suite.

@@ -1,6 +1,10 @@
 // The install record's exact text form and its strict reader; the probe's
 // marker test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "control/install_log.h"
 #include "control/shutdown_probe.h"
@@ -8,9 +12,16 @@
 namespace quenlet::control {
 namespace {
 
+// Names a table row in a failure: its index, counted from 0, and its text, quoted and with
+// unprintable bytes escaped. The tables run on after a row that disagrees, so one run can report
+// several rows.
+std::string describe_row(std::size_t row, const std::string& text) {
+    return "row " + std::to_string(row) + ": " + testing::PrintToString(text);
+}
+
 // Checks the record's writer and reader against each other and against fixed text. The first table
-// compares what format_install_log gives byte for byte and hands that same text to
-// parse_install_log, which must return the path it started from. The second gives the reader raw
+// compares what format_install_log gives byte for byte with a fixed text and hands that fixed text
+// to parse_install_log, which must return the path of the row. The second gives the reader raw
 // text that a writer need not have made. The last test hands probe_reports_running sample probe
 // output. Everything happens on strings in memory, so the tests share no state and can run in any
 // order.
@@ -29,13 +40,25 @@
         {"", R"("")"},
         {"/unix/ok", R"("/unix/ok")"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(describe_row(row, c.path));
+        const std::string expected = "{\n  \"install_path\": " + c.line2_value + "\n}";
+
         const auto text = format_install_log(InstallLog{c.path});
-        ASSERT_TRUE(text) << c.path;
-        EXPECT_EQ(*text, "{\n  \"install_path\": " + c.line2_value + "\n}");
-        const auto back = parse_install_log(*text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->install_path, c.path);
+        if (text) {
+            EXPECT_EQ(*text, expected);
+        } else {
+            ADD_FAILURE() << "not written: " << text.error();
+        }
+
+        // The reader gets the fixed text, so it is tried even when the writer is wrong.
+        const auto back = parse_install_log(expected);
+        if (back) {
+            EXPECT_EQ(back->install_path, c.path);
+        } else {
+            ADD_FAILURE() << "not read back";
+        }
     }
 }
 
@@ -72,13 +95,17 @@
         // A NUL would cut the path short at every Win32 call that gets it.
         {R"({"install_path": "C:\\decoy.txt\u0000x"})", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(describe_row(row, c.text));
         const auto log = parse_install_log(c.text);
-        // Stops at the first row that disagrees, so the value is read below only when there is
-        // one. An empty path counts as readable: its row expects "" and not nullptr.
-        ASSERT_EQ(log.has_value(), c.expected != nullptr);
-        if (c.expected) {
+        // The value is read only when there is one. An empty path counts as readable: its row
+        // expects "" and not nullptr.
+        if (!log) {
+            EXPECT_TRUE(c.expected == nullptr) << "not read, but the row expects a path";
+        } else if (c.expected == nullptr) {
+            ADD_FAILURE() << "read as " << testing::PrintToString(log->install_path);
+        } else {
             EXPECT_EQ(log->install_path, c.expected);
         }
     }
